A refresh pass asks the driver how many devices there are, then reads that many. If a device is plugged in between the two calls and the driver reports more records than there was room for, the new camera is missing until a later pass. For frame grabbers it is worse: an item made from an all-zero record, with an empty name, enters the inventory. A pass should pick up such a late device itself. It must still end after a fixed number of tries when the list keeps growing, and then keep just the records that were really read.

Both refresh functions use the driver's two-call pattern: a first call with a null array to learn the count, then a second call with an array of that size. The device list can change between the two calls, because cameras and frame grabbers can come and go at any moment. The second call writes its own count back, and that count can be larger than the array. The present code treats this case differently in the two functions, and neither result is good.

In RefreshCameras the second count goes to filled, and the loop runs while i is below both filled and count. That is safe, but a camera that does not fit is dropped silently. Suppose the first call reports 2 and the second call sets filled to 3. The loop handles entries 0 and 1 and stops, so the third camera is absent from this pass although the driver has just announced it.

In RefreshFrameGrabbers the second call writes over count itself, and entries.resize(count, FrameGrabberRecord{}) then makes the vector follow it. If the first call says 1 and the second says 2, the vector grows from one record to two, and the second one is all zeros. Its name field is empty, so the conversion should give an empty ItemName, and try_emplace puts a frame grabber with no name into the map. The refresh thread compares each new map with the old one, so the host is probably told of an added item with an empty name, and of its removal after a later pass.

The remedy for both is to make the two calls again when the second one reports more than the array holds. I ask for the count afresh instead of allocating whatever the second call reported. This is the sequence the driver's contract describes, with a null array and a zero count first, and the array size then always comes from a call whose purpose is to give it. A strange value from the second call therefore cannot drive an allocation.

The retry needs a bound. The maps are rebuilt with the expert's lock held, so a driver whose second count always exceeds its first must not keep a pass busy for ever. Three attempts are enough for a device that arrives at an awkward moment, and they cost at most six enumeration calls. In the usual case the first attempt succeeds and the driver sees the same two calls as today. After the third attempt the pass keeps as many records as the array has room for. For cameras this is what the loop does now, and for frame grabbers it means that no zero record is appended.

I put the loop into one helper, EnumerateRecords, because the two functions need the same logic and differ only in how they treat the driver's status. The camera path ignores the status of VyrexEnumerateCameras today, and I leave that alone, so its lambda always answers true. The frame grabber path gives up on a non-zero status from either call, so its lambda answers whether the status is 0. A failure makes the helper return 0, and the map, cleared at the top, stays empty as it does now.

The record array has to be replaced between attempts, and PassRecords cannot be copied. Holding it in a std::optional that the caller owns solves this: reset frees the array that was too small before the next count, and emplace builds the new one, so two arrays never exist at once. Frame grabbers move from std::vector to PassRecords as well, which lets one helper serve both functions. The vector include then has no remaining use in this file.

Some edge cases follow from counting again. If every device disappears before a repeated count, room is 0 and the helper returns 0, which is the right picture at that moment. If a repeated frame grabber call fails, the map is empty, just as when one of the two calls fails today. If the second count is smaller than the room, only that many records are read, as before.

With the new code, the camera example that counts 2 and then reports 3 goes round again: the count is now 3, the array holds three entries, and all three reach the map if their names convert and differ. The frame grabber example counts 1, reports 2, counts again and reads two real records, so no empty name appears. One point still has to be checked against the real driver: this depends on its second call reporting the full number. If it limits the count to the array size, growth stays invisible and the device waits for a later pass, as now.

A test should use a driver stand-in that adds a device after the first count and check that both functions deliver it in the same pass. A second case should always report one more than it counted, and should check that the pass ends after three attempts, holds the counted records and contains no item with an empty name. A steady list should still cause just two enumeration calls per function.

@@ -13,11 +13,13 @@
 #include <optional>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace nKRVYREX_SYSAPI_EXPERT_18_5 {
 
 namespace {
+
+// How often one pass reads a device list that outgrows the array made for it.
+constexpr int kEnumerationAttempts = 3;
 
 // An item name, or none when the platform's conversion refuses the driver's
 // text: that one entry is left out rather than failing the whole pass. A
@@ -81,21 +83,46 @@
     bool m_pages = false;
 };
 
+// Reads a device list with the driver's two calls, the count and then the
+// records, and returns how many records were read; 0 when enumerate answers
+// false. A device that appears between the calls makes the second report more
+// than the array holds: both calls are then made again. After the last
+// attempt the records that fitted stand.
+template <class Record, class Enumerate>
+uint32_t EnumerateRecords(std::optional<PassRecords<Record>>& records, Enumerate enumerate) {
+    for (int attempt = 1;; ++attempt) {
+        records.reset();
+        uint32_t room = 0;
+        if (!enumerate(nullptr, &room) || room == 0) {
+            return 0;
+        }
+        records.emplace(room);
+        uint32_t filled = room;
+        if (!enumerate(records->data(), &filled)) {
+            return 0;
+        }
+        if (filled <= room) {
+            return filled;
+        }
+        if (attempt == kEnumerationAttempts) {
+            return room;
+        }
+    }
+}
+
 } // namespace
 
 void CoxSysVyrex::RefreshCameras(CameraMap& cameras) {
     cameras.clear();
-    uint32_t count = 0;
-    VyrexEnumerateCameras(nullptr, &count, 1);
-    if (count == 0) {
-        return;
-    }
-    PassRecords<CameraEntry> entries(count);
-    uint32_t filled = count;
-    VyrexEnumerateCameras(entries.data(), &filled, 1);
+    std::optional<PassRecords<CameraEntry>> entries;
+    // The driver's status is not looked at: the count alone decides.
+    const uint32_t filled = EnumerateRecords(entries, [](CameraEntry* records, uint32_t* count) {
+        VyrexEnumerateCameras(records, count, 1);
+        return true;
+    });
     char driverName[kVyrexTextSize];
-    for (uint32_t i = 0; i < filled && i < count; ++i) {
-        CameraRecord record = CameraRecordOf(entries[i]);
+    for (uint32_t i = 0; i < filled; ++i) {
+        CameraRecord record = CameraRecordOf((*entries)[i]);
         // An entry whose name cannot be converted is left out: no driver
         // calls for it.
         std::optional<ItemName> name = ConvertedName([&] { return CameraItemName(record); });
@@ -119,16 +146,13 @@
 
 void CoxSysVyrex::RefreshFrameGrabbers(FrameGrabberMap& frameGrabbers) {
     frameGrabbers.clear();
-    uint32_t count = 0;
-    if (VyrexEnumerateFrameGrabbers(nullptr, &count) != 0 || count == 0) {
-        return;
-    }
-    std::vector<FrameGrabberRecord> entries(count, FrameGrabberRecord{});
-    if (VyrexEnumerateFrameGrabbers(entries.data(), &count) != 0) {
-        return;
-    }
-    entries.resize(count, FrameGrabberRecord{});
-    for (const FrameGrabberRecord& entry : entries) {
+    std::optional<PassRecords<FrameGrabberRecord>> entries;
+    const uint32_t filled =
+        EnumerateRecords(entries, [](FrameGrabberRecord* records, uint32_t* count) {
+            return VyrexEnumerateFrameGrabbers(records, count) == 0;
+        });
+    for (uint32_t i = 0; i < filled; ++i) {
+        const FrameGrabberRecord& entry = (*entries)[i];
         std::optional<ItemName> name =
             ConvertedName([&] { return kr::tarn::WideStringFromField(entry.name); });
         if (name) {
